The code-margin benchmark spells out several of its steps more than once. The bookmark markup of the test document is written separately for the nested place and for the ordinary codings, with the text lengths typed in as numbers. The selection that takes a mark is repeated in two benchmarks, and the far-away benchmark times the window and the lone editor in two near-identical loops. A correction to one copy can miss the other and skew a comparison. Please state each of these steps once, keeping the generated document, the counters and the skip message as they are.

Three steps in this benchmark exist in two copies each: writing coded text into the RTF, selecting the passage that receives a mark, and timing one coding in the window and in the editor on its own. In each case the copies have to agree for the figures to mean anything, yet nothing in the code makes them agree. I want one definition of each step, with the measured work unchanged.

The first pair is in makeDocument. The nested place writes its bkmkstart groups in one loop, then the text, then its bkmkend groups in a second loop that counts depth downwards. The ordinary coding writes the same two kinds of group on a single line. Both need the same markup, and the nested place has to build every name twice, once for the start and once for the end, from the same depth and the same codings + depth.

The text lengths in that code are also literals. The nested branch adds 19 to characters for "deeply coded words ", and the ordinary branch adds 17 for "coded words here" plus the space after the end group. Both numbers are right today. If somebody changes the wording and forgets the number, however, characters drifts from the real text, and with it the point where the next coding is placed.

I therefore add appendCoded, which takes the RTF, a vector of mark names and the text. It writes the starts in order, the text, and the ends in reverse order, and it returns the length of the text. The ordinary coding is then simply the case of one mark. A helper that only wrapped a single start or end group would remove less, because the nesting order and the count would stay with the callers.

Take two nested names A and B as an example. The present loops give start A, start B, the text, end B, end A. The new function walks the vector forwards and then backwards, so it gives the same sequence. For the nested text it returns 19. For an ordinary coding it returns 16, and the caller appends the space and counts one more, which makes 17 again. That space must stay outside the mark, so I do not move it into the text argument.

The identifiers need some care too. The nested branch passes codings + depth while codings stands still, and adds nestedDepth afterwards. Collecting the names with codings++ in a loop over depth produces the same numbers and leaves codings at the same value. In the ordinary branch the call to random.bounded(40) still happens exactly once per coding, so the random sequence that also picks the words is not shifted. The document should come out byte for byte the same.

The second pair is the selection in BM_ApplyCode and BM_InsertOnly. Both take the text cursor, set it to middle, extend it to middle + 40 with KeepAnchor and give it back to the editor. Inserting a mark is part of applying a code, so the two benchmarks are meant to be read together, and they should select passages of the same length. With two copies of the number 40, that holds only as long as both are changed together.

I move those four statements into selectPassage, which receives the editor and the start position. It could instead look up the editor and work out the position itself, but the selection runs inside the timed part of the loop. Both benchmarks currently fetch the memo and compute middle before the loop starts, and I keep it that way so that no lookup or count enters the timing. The added cost is one small function call, which is negligible next to an operation reported in milliseconds.

The third pair is in BM_SelectCodingFarAway. The measured loop times ShowCoding in the window and then SelectBookmark in alone, and pushes the results into selectMs, paintMs and aloneMs. The loop over places shown before does nearly the same with shownMs and shownAloneMs. The x_alone counter is a ratio of two of these series, so it matters that both editors are always asked for the same coding, in the same order and under the same clock.

I gather the series in a local struct Times and add a lambda timeCoding that takes a name and the Times to fill. It times the window first and the lone editor second, as both loops do now, and returns whether ShowCoding succeeded. One Times holds the places shown for the first time and another holds the places shown before. A local lambda suits this better than a free function, because it needs the window, the lone editor and the error string, and nothing else in the benchmark needs it.

The two loops do differ in one respect, which I must not lose. The measured loop calls SkipWithError with "the coding was not selected" when the window refuses, whereas the later loop ignores the result. For that reason timeCoding only reports success, and the caller decides what to do with it. The later loop discards the value explicitly with a void cast, so it remains clear that ignoring it is deliberate.

This moves the skip slightly: it now happens after both editors have been timed for that name, instead of inside the timed step. At present the rest of the iteration runs after the skip anyway, so the same work is done and the same message is given. For a coding that is found, the only additional work inside the clock is storing a bool. The later loop also starts to collect select times that no counter uses, which costs one push per round outside the clocked step.

The choice of codings does not change. farCoding(0) takes index 101 of the list and farCoding(1) takes index 568 when the list is longer than that. The 15 iterations use steps 0 to 14, and the later loop still runs 12 rounds over four places, so each of them is visited three times. The counters keep their names and are medians of the same series as before, and the lower bound of 1e-3 under x_alone stays.

There is no unit test to extend here, because the file is itself a measurement program. What deserves checking is that the document from makeDocument is identical before and after, since the fixed seed should make that comparison exact, and that every counter still appears under its present name. Timings should agree within ordinary noise, and I would treat a clear shift in any of them as a sign that something slipped into a timed section. No other file has to change, because the new helpers are used only here.

@@ -55,6 +55,18 @@
     return "Code " + QByteArray::number(code) + ":45000&Tulip%^" + QByteArray::number(100000000 + id) + "-000\\'a6";
 }
 
+// Appends text with the given marks around it, the first mark outermost. Returns the number of
+// characters the text adds to the document.
+int appendCoded(QByteArray &rtf, const std::vector<QByteArray> &marks, const QByteArray &text)
+{
+    for (const QByteArray &mark : marks)
+        rtf += "{\\*\\bkmkstart " + mark + "}";
+    rtf += text;
+    for (auto mark = marks.crbegin(); mark != marks.crend(); ++mark)
+        rtf += "{\\*\\bkmkend " + *mark + "}";
+    return int(text.size());
+}
+
 // Paragraphs of about 100 characters; a coding every 1,500 characters over a few words, and one place
 // where 31 codings nest.
 QByteArray makeDocument()
@@ -72,19 +84,17 @@
     bool nested = false;
     while (characters < documentCharacters) {
         if (!nested && characters > documentCharacters / 2) {
+            std::vector<QByteArray> marks;
             for (int depth = 0; depth < nestedDepth; ++depth)
-                rtf += "{\\*\\bkmkstart " + markName(depth, codings + depth) + "}";
-            rtf += "deeply coded words ";
-            for (int depth = nestedDepth - 1; depth >= 0; --depth)
-                rtf += "{\\*\\bkmkend " + markName(depth, codings + depth) + "}";
-            codings += nestedDepth;
-            characters += 19;
+                marks.push_back(markName(depth, codings++));
+            characters += appendCoded(rtf, marks, "deeply coded words ");
             nested = true;
         }
         if (characters >= nextCoding && codings < codingCount) {
-            const QByteArray name = markName(random.bounded(40), codings++);
-            rtf += "{\\*\\bkmkstart " + name + "}coded words here{\\*\\bkmkend " + name + "} ";
-            characters += 17;
+            const std::vector<QByteArray> marks{markName(random.bounded(40), codings++)};
+            characters += appendCoded(rtf, marks, "coded words here");
+            rtf += ' ';
+            ++characters;
             nextCoding += step;
         }
         const char *word = words[random.bounded(int(std::size(words)))];
@@ -126,16 +136,22 @@
     return *s_project;
 }
 
+// Selects the 40 characters after a position: the passage a mark is then put on.
+void selectPassage(TnrDBWPRichText *memo, int from)
+{
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(from);
+    cursor.setPosition(from + 40, QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+}
+
 void BM_ApplyCode(benchmark::State &state)
 {
     Project &p = project();
     TnrDBWPRichText *memo = p.memo();
     const int middle = memo->document()->characterCount() / 3;
     for (auto _ : state) {
-        QTextCursor cursor = memo->textCursor();
-        cursor.setPosition(middle);
-        cursor.setPosition(middle + 40, QTextCursor::KeepAnchor);
-        memo->setTextCursor(cursor);
+        selectPassage(memo, middle);
         p.window->Coding().AddCodeInmemo(u"Code 7"_s, false);
         state.PauseTiming();
         memo->undo();
@@ -184,10 +200,7 @@
     TnrDBWPRichText *memo = p.memo();
     const int middle = memo->document()->characterCount() / 3;
     for (auto _ : state) {
-        QTextCursor cursor = memo->textCursor();
-        cursor.setPosition(middle);
-        cursor.setPosition(middle + 40, QTextCursor::KeepAnchor);
-        memo->setTextCursor(cursor);
+        selectPassage(memo, middle);
         memo->InsertBookmark(u"X:1&Tulip%^1"_s);
         state.PauseTiming();
         memo->undo();
@@ -230,35 +243,41 @@
 
     // Far apart, each at a place neither editor has shown yet.
     const auto farCoding = [&](int step) { return codings.at((step * 467 + 101) % codings.size()).Name; };
-    std::vector<double> selectMs;
-    std::vector<double> paintMs;
-    std::vector<double> aloneMs;
+    // Milliseconds per coding: selected in the window, painted there, painted in the editor on its own.
+    struct Times
+    {
+        std::vector<double> select;
+        std::vector<double> painted;
+        std::vector<double> alone;
+    };
+    QString error;
+    // Times one coding in the window, then in the editor on its own; false when the window did not select it.
+    const auto timeCoding = [&](const QString &name, Times &times) {
+        bool selected = false;
+        double selectMs = 0;
+        times.painted.push_back(paintedMs([&] {
+            selected = p.window->ShowCoding(1, u"DOC"_s, name, &error);
+        }, &selectMs));
+        times.select.push_back(selectMs);
+        times.alone.push_back(paintedMs([&] { (void)alone.SelectBookmark(name); }));
+        return selected;
+    };
+    Times firstShown;
     int step = 0;
-    QString error;
-    for (auto _ : state) {
-        const QString name = farCoding(step++);
-        double selected = 0;
-        paintMs.push_back(paintedMs([&] {
-            if (!p.window->ShowCoding(1, u"DOC"_s, name, &error))
-                state.SkipWithError("the coding was not selected");
-        }, &selected));
-        selectMs.push_back(selected);
-        aloneMs.push_back(paintedMs([&] { (void)alone.SelectBookmark(name); }));
+    for (auto _ : state) {
+        if (!timeCoding(farCoding(step++), firstShown))
+            state.SkipWithError("the coding was not selected");
     }
     // Four places taking turns, each shown before.
-    std::vector<double> shownMs;
-    std::vector<double> shownAloneMs;
-    for (int round = 0; round < 3 * 4; ++round) {
-        const QString name = farCoding(round % 4);
-        shownMs.push_back(paintedMs([&] { (void)p.window->ShowCoding(1, u"DOC"_s, name, &error); }));
-        shownAloneMs.push_back(paintedMs([&] { (void)alone.SelectBookmark(name); }));
-    }
-    state.counters["select_ms"] = median(selectMs);
-    state.counters["painted_ms"] = median(paintMs);
-    state.counters["editor_alone_painted_ms"] = median(aloneMs);
-    state.counters["x_alone"] = median(paintMs) / std::max(median(aloneMs), 1e-3);
-    state.counters["shown_before_painted_ms"] = median(shownMs);
-    state.counters["shown_before_alone_ms"] = median(shownAloneMs);
+    Times shownBefore;
+    for (int round = 0; round < 3 * 4; ++round)
+        (void)timeCoding(farCoding(round % 4), shownBefore);
+    state.counters["select_ms"] = median(firstShown.select);
+    state.counters["painted_ms"] = median(firstShown.painted);
+    state.counters["editor_alone_painted_ms"] = median(firstShown.alone);
+    state.counters["x_alone"] = median(firstShown.painted) / std::max(median(firstShown.alone), 1e-3);
+    state.counters["shown_before_painted_ms"] = median(shownBefore.painted);
+    state.counters["shown_before_alone_ms"] = median(shownBefore.alone);
 }
 BENCHMARK(BM_SelectCodingFarAway)->Unit(benchmark::kMillisecond)->Iterations(15);
 
